In the optocoupler dialog, a user can choose the simulated key, press OK with no function selected, and get something else. A console set to the telephone relay or to microphone switching keeps that setting, and nothing says so. A stored circuit or function that the console's lists do not offer also slips silently into a changed setting.

OK should refuse a simulated key that lacks its function or its circuit, say which one is missing (the function first) and keep the window open. A stored simulated key that the user has not changed must still pass OK as it is.

The register holds one code of two characters, and the dialog spreads it over two radio groups and two lists. Today three bindings share that register. `bindListChar` ties the function list to character 1 and the circuit list to character 0, and the third binding derives the main choice and the microphone from the whole code. On OK the lists write first, and the third binding then overwrites the code for the relay or the microphone. For a simulated key it writes nothing and trusts what the lists left behind.

That trust is the problem. `bindListChar` leaves the character as it is when its list has no selection. The function list has no entry for '0', and '0' is the second character of all three codes that do not mean a simulated key: "00", "10" and "20". A user who comes from one of those settings therefore starts with an empty function list. If they check the simulated key and press OK, the old '0' survives.

Take a register that holds "00". The circuit list loads with "alle aktivierten Kreise" and the function list with nothing. The user checks the simulated key and presses OK. The circuit list writes '0', the function list writes nothing, and the third binding returns true without touching the code. The register still says "00", so the next time the dialog opens it shows the telephone relay. With "10" the same steps leave microphone switching with the headset in place.

A close relative is a code that is a simulated key but has no usable function. From "00" the user can check the simulated key, pick "Kreis 3" and forget the function. The present code stores "30", which loads as a simulated key with an empty function list. Testing only for the three special codes would miss this, so the rule has to be about what the lists hold and not only about what the resulting code means.

The circuit side has the same gap. `adapt` removes the circuits that the variant lacks, so on a 4-circuit console a stored "52" shows "Lautstärke erhöhen" and no circuit. If the user changes the function to "Ruf 1", the present code stores "56", a fresh setting for circuit 5 that this console does not have. The special key is the mirror image: where the variant has none, a stored 'A' selects no function, and a new circuit would be combined with it unseen.

The rule I want is that a simulated key needs both a circuit and a function. If both lists have a selection, the code is built from those two characters. If one of them is empty, OK is refused with a message. The function is named first, because that is the list that is empty after switching over from the relay or the microphone.

There has to be one exception. A technician may open the dialog on a code that the lists cannot fully show and press OK without changing anything. Today that keeps the code, and refusing it would force a decision nobody asked for. So a stored code stays if it already means a simulated key and no list has a selection that differs from its stored character. The first half of that condition matters: "00" with an untouched circuit list must not pass as a simulated key merely because it is unchanged.

The exception needs the loaded code at the moment OK is handled, and this is what rules out adding a check to the third binding alone. The two list bindings run before it and have already written into the working copy. After a refused "30", a second OK would find "30" in the working copy, take it for a stored code that nobody has touched, and let it through. The check would then hold for the first click only.

I could remember the loaded code separately, but one binding for the whole register is simpler. It reads the code once on loading and writes it once in `take`, only on the paths that succeed. A refusal leaves the working copy alone, so a second OK is judged against the same stored code as the first. It also removes the dependence on the order in which the bindings were declared. `selectByCode` and `selectedCode` already translate between list entries and codes, so the binding needs no table of its own.

The numbers 0, 1 and 2 for the main choice and the literals "00", "10" and "20" would now appear in several places, so I give them names. `Choice` follows the creation order of the radio buttons, because `setRadioIndex` and `radioIndex` count in that order. `choiceOf` becomes the single place that says what a code means, used both for loading and for the exception. `charOf` returns 0 for a text that is too short, since a register text has two characters only as a rule, and no entry in either list has the code 0.

For the message I use `tell` with an error notice, which is how an editor already shows what has to be said to the user. The default OK policy is all or nothing: a field that returns false after its message stops the store and leaves the window open. This constructor region sets no other policy, and the dialog probably keeps the default, so returning false is enough. Both radio checks still come first, before any list is consulted.

With the new lines the examples change as follows. "00" with the simulated key checked and no function gives the function message, and the register stays "00". Picking "Ruf 2" then gives "05". "52" on the 4-circuit console passes unchanged if the user only presses OK. With "Ruf 1" chosen it gives the circuit message, and adding "Kreis 2" gives "26". Relay and microphone switching still write "00", "10" or "20", whatever the lists show.

I deliberately leave loading as it is, including one oddity: "10" still shows "Kreis 1" in the greyed circuit list, although the '1' means the headset there. If the user switches to the simulated key, that circuit is at least visible before OK, so it is not a silent result. Changing the preselection would be a separate decision. The comments above the two tables now say why '0' is missing from one and why the first character is ambiguous in the other.

A test should start from each of "00", "10" and "20", check the simulated key, press OK and expect a message, an open window and an unchanged register. It should press OK twice after choosing only "Kreis 3" from "00", because the second click is what a check on top of the old bindings would get wrong. It should also pin that "52" on a 4a and "2A" on an 8a survive an untouched OK, that changing the other list there is refused, and that a complete choice such as circuit 2 with "Ruf 2" stores "25".

@@ -1,21 +1,32 @@
 /*
  * Chooses what the optocoupler input does, stored as one two-character code in a single register.
- * The function and circuit lists each bind one character; the binding after them reads the whole
- * code to pick the main choice and microphone, and for relay or microphone switching it overwrites
- * the whole code. A simulated key keeps the characters the lists wrote. adapt adds the special key
- * and removes the circuits the variant lacks, and the enable rules tie each sub-choice to its main
- * radio.
+ * One binding reads and writes the whole code: three codes stand for relay and microphone
+ * switching, any other for a simulated key, whose circuit and function the two lists give. A
+ * simulated key needs both, so OK is refused while one is missing, except for a stored code the
+ * user has left as it was. adapt adds the special key and removes the circuits the variant lacks,
+ * and the enable rules tie each sub-choice to its main radio.
  */
 #include "editors/inputs/optokoppler.h"
 
 #include "model/register_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace editors {
 
 namespace {
 constexpr int regOpto = model::first(model::Reg::Optocoupler);
+
+// The codes that mean no simulated key.
+const char* const relayCode = "00";
+const char* const headsetCode = "10";
+const char* const gooseneckCode = "20";
+
+// Where a simulated key has its circuit and its function in the code.
+constexpr size_t circuitChar = 0;
+constexpr size_t functionChar = 1;
 
 constexpr int idTelephone = 1093;
 constexpr int idMicSwitching = 1075;
@@ -29,10 +40,16 @@
 constexpr int idFunctionList = 1094;
 constexpr int idCircuitList = 1015;
 
+// The main choices, in the creation order of their radio buttons.
+enum class Choice { Relay, MicSwitching, SimulatedKey };
+
+const char* const noFunctionText = "Bitte wählen Sie die nachzubildende Taste/Funktion aus.";
+const char* const noCircuitText = "Bitte wählen Sie den Kreis aus, für den die Taste/Funktion gelten soll.";
+
 // The same text keeps the entry out of the first list and lets adapt add it again.
 const char* const specialKey = "Sonderfunktionstaste";
 
-// Second character of the code.
+// Second character of the code. '0' is no function: the relay and microphone codes have it there.
 const ListCodes functions = {
     {"Kreis(Anwahl)", '1'},
     {"Lautstärke erhöhen", '2'},
@@ -48,7 +65,7 @@
     {"PTT (SH/HS), autom. HS-Erkennung", 'C'},
 };
 
-// First character of the code.
+// First character of the code. In a microphone code it is the microphone: "10" is not circuit 1.
 const ListCodes circuits = {
     {"alle aktivierten Kreise", '0'},
     {"Kreis 1", '1'},
@@ -60,6 +77,28 @@
     {"Kreis 7", '7'},
     {"Kreis 8", '8'},
 };
+
+// What a code means; one that is neither relay nor microphone switching is a simulated key.
+Choice choiceOf(const std::string& code)
+{
+    if (code == relayCode)
+        return Choice::Relay;
+    if (code == headsetCode || code == gooseneckCode)
+        return Choice::MicSwitching;
+    return Choice::SimulatedKey;
+}
+
+// One character as a list code; 0, which no entry has, when the text is too short.
+int charOf(const std::string& code, size_t position)
+{
+    return position < code.size() ? code[position] : 0;
+}
+
+// Whether a list asks for nothing but the stored character.
+bool keeps(std::optional<int> selected, int stored)
+{
+    return !selected || *selected == stored;
+}
 
 // Keeps the order and drops every entry whose text equals left.
 std::vector<std::string> textsWithout(const ListCodes& codes, const std::string& left)
@@ -109,35 +148,41 @@
     nameBy(functionList, functionLabel);
     nameBy(circuitList, circuitLabel);
 
-    // The lists count only for a simulated key; the other two choices replace
-    // the whole code after them.
-    bindListChar(functionList, regOpto, 1, functions);
-    // Circuit is the first character, function the second: "25" means circuit 2 and "Ruf 2", and
-    // loads as a simulated key.
-    bindListChar(circuitList, regOpto, 0, circuits);
-    // Main choice and microphone from the whole code: "00" relay, "10"/"20"
-    // microphone switching (headset/gooseneck), anything else a simulated key.
+    // One field for the whole code: the working copy keeps the stored code until
+    // OK has a complete one, so a refused OK leaves nothing half written.
     bind({{regOpto},
           [this, &telephone, &headset] {
               const std::string& code = work_.text(regOpto);
-              // "00" selects the relay, "10" or "20" microphone switching, any other code a
-              // simulated key. Only "20" selects the gooseneck; every other code selects the
-              // headset.
-              setRadioIndex(telephone, code == "00" ? 0 : code == "10" || code == "20" ? 1 : 2);
-              setRadioIndex(headset, code == "20" ? 1 : 0);
+              setRadioIndex(telephone, static_cast<int>(choiceOf(code)));
+              // Every code but the gooseneck's selects the headset.
+              setRadioIndex(headset, code == gooseneckCode ? 1 : 0);
+              // "25" means circuit 2 and "Ruf 2". A character without an entry selects nothing.
+              selectByCode(*this, idFunctionList, functions, charOf(code, functionChar));
+              selectByCode(*this, idCircuitList, circuits, charOf(code, circuitChar));
           },
           [this, &telephone, &headset] {
               // Both groups are checked even when the microphone choice is disabled.
               if (!validateRadio(telephone) || !validateRadio(headset))
                   return false;
-              const int choice = radioIndex(telephone);
-              // A simulated key, index 2, writes nothing here, so the code the two lists wrote
-              // stays.
-              if (choice == 0)
-                  work_.text(regOpto) = "00";
-              else if (choice == 1)
-                  work_.text(regOpto) = radioIndex(headset) == 0 ? "10" : "20";
-              return true;
+              std::string& code = work_.text(regOpto);
+              const Choice choice = static_cast<Choice>(radioIndex(telephone));
+              if (choice != Choice::SimulatedKey) {
+                  const char* const micCode = radioIndex(headset) == 0 ? headsetCode : gooseneckCode;
+                  code = choice == Choice::Relay ? relayCode : micCode;
+                  return true;
+              }
+              const std::optional<int> circuit = selectedCode(*this, idCircuitList, circuits);
+              const std::optional<int> function = selectedCode(*this, idFunctionList, functions);
+              if (circuit && function) {
+                  code = {static_cast<char>(*circuit), static_cast<char>(*function)};
+                  return true;
+              }
+              // A stored simulated key the lists cannot show in full stays while it is unchanged.
+              if (choiceOf(code) == Choice::SimulatedKey && keeps(circuit, charOf(code, circuitChar))
+                  && keeps(function, charOf(code, functionChar)))
+                  return true;
+              tell({model::Notice{function ? noCircuitText : noFunctionText, model::Severity::Error}});
+              return false;
           }});
     // Each sub-choice is enabled only while its main radio is checked.
     enableWhen({&micLabel, &headset, &gooseneck}, [&micSwitching] { return micSwitching.checked; });
@@ -150,7 +195,9 @@
     if (variant().sKey)
         addEntry(idFunctionList, specialKey);
     // Removes "Kreis n" for every n above the variant's circuit count, e.g. 5 to 8 on a 4-circuit
-    // console. The entry is searched by its caption, so one already gone is skipped.
+    // console. The entry is searched by its caption, so one already gone is skipped. A stored code
+    // with a removed circuit, or with the special key where there is none, selects no entry for it;
+    // OK keeps that code only while the user leaves the setting unchanged.
     for (int circuit = variant().circuits + 1; circuit <= model::maxCircuits; ++circuit) {
         const std::vector<std::string>& entries = ctl(idCircuitList).entries;
         auto at = std::find(entries.begin(), entries.end(), circuitCaption(circuit));
